When a download answer is turned into device files, only the first item of a referenced array has its href read. The other items are assumed to sit directly behind it. If an item refers elsewhere, or has no href, the wrong customers, days, routes, departments, CPs or products can be written without any complaint, and a count is then taken against the wrong list. An array whose items do not refer to consecutive positions should count as broken, so that the writer answers false. Answers with consecutive references must give the same files as today.

`VisitArray` walks the element children of an array, remembers the first one and counts them. It then reads a position from the first item's href only, and visits that position and the ones after it, as many as there are items. The comment above the `start` line says so outright: the other items' hrefs are never read. The product branch repeats the same pattern, with `firstId` taken from the first item and the range ending at `firstId + count - 1`.

This is correct only as long as the references really are consecutive. Nothing checks that, although the answer itself contains the evidence. Take an array with items `#ID3` and `#ID5` in a body of 10 elements. The present lines give `start` 3 and `count` 2, so they visit positions 3 and 4. Position 4 is an element this array never mentions, and position 5 is lost. The id check in `ElementAt` probably does not help, because element 4 rightly carries its own id.

Products are the worse case, since they decide what gets counted on a shelf. With items `#ID40`, `#ID41` and `#ID50`, the present code asks `ExtractProductBytes` for 40 to 42. If the download file holds product 42, the CP gets it in place of product 50, and no log line records the mismatch. An item without an href does similar harm: it raises the count, so `#ID40`, `#ID41` and an empty item also reach for 42.

I considered following each item's own href instead. That would be easy in `VisitArray`, but it does not suit the products. They are cut as one range through a cursor that only moves forward, so scattered or backward references could not be served reliably. Supporting them at one level and not at the other would be confusing. The writers already answer false for broken data, and the caller then throws the incoming set away, so refusing such an array fits the existing contract.

The check belongs in one small helper, `TakeItem`, which both counting loops call for each element child. It reads the item's position, stores it as the first one when the count is still 0, raises the count, and answers whether the position continues the run. For `#ID3` and `#ID5`, the second item gives 5 - 1 = 4, which is not 3, so `VisitArray` answers false before it visits anything. For the product example, the third item gives 50 - 2 = 48, which is not 40, so nothing is cut from the file. Items `#ID40`, `#ID41` and `#ID42` still give the range 40 to 42.

An href that cannot be read yields -1 from `ReferenceNumber`, and the helper refuses any negative position, so an unreadable first href still fails as it does now. I compare by subtracting the item's index from the position because both are non-negative at that point and the subtraction cannot overflow. This also ties `firstId + count - 1` to the array's own references: it is computed only when the run is unbroken, and it then stands for the last item's own position. An array without element children still leaves `count` at 0, so it visits nothing, and a CP without products still gets its empty list.

In the product branch I keep the result in a flag instead of returning from the loop. An unreadable first href already leads to the log line about the CP's products, and a broken run should leave the same trace. For that to work, the helper has to count an item even when it refuses it; otherwise a bad first item would leave `count` at 0 and pass as an empty list. The comments that describe the old assumption also have to change.

The visible consequence is that an answer with scattered references now fails the import, where it used to produce wrong files. The server probably always writes consecutive references, but that should be checked against a real answer. Tests should pin down a gap, a repeated reference and a missing href in a later item, both for a visited array and for a product list. They should also cover a consecutive array and an empty one, which must behave as before.

@@ -5,6 +5,8 @@
  * CPs and writes one product file per CP. The products themselves are not read from the body. They
  * are cut out of the download file through a ProductCursor that every call shares and that only
  * moves forward, so a product range lying before the cursor's position is no longer found.
+ * An array whose items do not refer to consecutive positions is broken, and the writer that meets
+ * it answers false.
  * WriteConfigFromResponse stands apart and writes only Config.xml.
  */
 #include "server/DownloadWriter.h"
@@ -65,8 +67,19 @@
     return target;
 }
 
-// Calls visit(element, position) for the body elements an array refers to:
-// from the number of its first item's href on, as many as it has items.
+// Counts one more item of an array whose items refer to the positions
+// *first, *first + 1 and so on; the first item counted sets *first. False
+// when the item's href cannot be read or does not continue the run.
+bool TakeItem(const XmlNode& array, pugi::xml_node item, int* first, int* count) {
+    const int position = ReferenceNumber(XmlNode(array.Document(), item));
+    const int index = (*count)++;
+    if (index == 0)
+        *first = position;
+    return position >= 0 && position - index == *first;
+}
+
+// Calls visit(element, position) for the body elements an array refers to,
+// which must lie at consecutive positions in the order of its items.
 // False when the array is broken or visit answers false.
 template <typename Visit>
 bool VisitArray(const CSoapBody& body, const XmlNode& array, Visit visit) {
@@ -74,22 +87,16 @@
         return true;
     // Only element children count, so whitespace text between items adds nothing to count.
     int count = 0;
-    pugi::xml_node first;
+    int start = -1;
     for (pugi::xml_node c = array.Raw().first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
-        if (!first)
-            first = c;
-        ++count;
+        // Nothing is visited unless every item continues the run.
+        if (!TakeItem(array, c, &start, &count))
+            return false;
     }
     if (count == 0)
         return true;
-    // The items are taken to lie at consecutive body positions from the first one's href. The
-    // other items' hrefs are never read.
-    const int start = ReferenceNumber(XmlNode(array.Document(), first));
-    // A negative number means the first href could not be read as a position.
-    if (start < 0)
-        return false;
     for (int k = 0; k < count; ++k) {
         // Written this way so that start + k cannot overflow. With Count 10, start 8 and 3 items,
         // k = 2 gives 8 > 7, which fails.
@@ -295,22 +302,21 @@
                 return false;
             QByteArray products;
             int count = 0;
-            pugi::xml_node first;
-            // The product items are counted exactly as in VisitArray, but only to form an id
-            // range. With a first href of ID40 and 3 items, the range is ID40 to ID42, which is
-            // looked up in the download file.
-            for (pugi::xml_node c = prds.Raw().first_child(); c; c = c.next_sibling()) {
+            int firstId = -1;
+            bool consecutive = true;
+            // The product items are checked exactly as in VisitArray, but only to form an id
+            // range. With items ID40, ID41 and ID42, the range is ID40 to ID42, which is looked
+            // up in the download file.
+            for (pugi::xml_node c = prds.Raw().first_child(); c && consecutive;
+                 c = c.next_sibling()) {
                 if (c.type() != pugi::node_element)
                     continue;
-                if (!first)
-                    first = c;
-                ++count;
+                consecutive = TakeItem(prds, c, &firstId, &count);
             }
             // A CP without products still gets a file, with an empty Prds element.
             if (count > 0) {
-                const int firstId = ReferenceNumber(XmlNode(prds.Document(), first));
-                if (firstId < 0 || !ExtractProductBytes(cursor, storageLocation, firstId,
-                                                        firstId + count - 1, &products)) {
+                if (!consecutive || !ExtractProductBytes(cursor, storageLocation, firstId,
+                                                         firstId + count - 1, &products)) {
                     Log(storageLocation,
                         u"Download: products of CP %1 not found in the download file"_s.arg(
                             FormatNumber(added.CPID, 0)));
